When `--report` names a named pipe or a character device, such as a FIFO that another program reads or a terminal, the fetcher tries to rename a fresh file over it. The reader then gets nothing, and either the pipe is gone or the report fails. We want the report to be written into a pipe or character device that already exists, also when it is reached through a link, so that scripts can read it directly. It is fine to wait for the pipe's reader, but interrupting must still work. A reader that leaves early should give the usual report error and leave the exit code alone. Other destinations keep today's all-or-nothing replacement.

`WriteReport` has one way of delivering a report. It formats the text, makes a temporary file in the directory of the given name with `mkostemp`, writes the text there, closes the file and renames it to the given name. For a regular file this is the right design, because whoever looks at the name finds the old content, the whole new report or nothing. The function never asks what already stands at the name, though, and that is the cause of the problem.

Take a FIFO at `/tmp/r` with a reader waiting in `open`. The last slash is at index 4, so `temp` becomes `/tmp/.pullpage-report-XXXXXX`, and the text goes into that regular file. `rename` then succeeds and replaces the FIFO's directory entry. `written` is true, so no message appears, yet the reader still holds the old FIFO, which no writer will open by that name any more. It waits for a report that now sits in an ordinary file.

With `/dev/stdout` the directory part is `/dev`. An ordinary user normally may not create files there, so `mkostemp` returns -1, `written` is false from the start, and the program prints its "cannot write the report" line. That is an honest failure, but a needless one, since a terminal or a pipe behind that name would have accepted the text.

The need is therefore a second way of delivery for destinations that consume bytes as they arrive. I look at the name with `stat` and treat it as a stream when the mode says FIFO or character device. `stat` follows symbolic links, which matters because names such as `/dev/stdout` are usually links to something else. A name that does not exist, a regular file or a directory all fall through to the present route. A link that ends at a regular file also stays on that route, so the result there does not change.

One alternative is to give a special meaning to a name such as `-`. That would change what `-` means today, namely a file of that name in the current directory, and it would serve only the standard output. Another is to open every destination directly, but that would give up the guarantee that a regular report is whole or absent. Deciding by the kind of the destination keeps the guarantee where it makes sense and needs no new option.

Signals need different treatment on the two routes. The present route calls `BlockSignals` before it makes the temporary file, so that an interruption cannot leave that file behind. Opening a FIFO for writing waits until a reader has it open, and with the signals blocked an interrupt from the keyboard would do nothing during that wait. The stream route creates no file, so there is nothing to clean up, and I leave those signals alone there.

SIGPIPE is the exception. If the reader closes its end before the text is written, `write` raises SIGPIPE, which would normally kill the program and hide the result of a transfer that has already finished. Blocking it would only postpone that, because the pending signal would arrive when the mask is restored. I set it to `SIG_IGN` for the duration instead, so `write` fails with `EPIPE`, and I put the previous action back afterwards. `Fetch` still returns `report.code`, so a failed report does not alter the exit code, exactly as now.

The write loop already handles short writes and `EINTR`, and the stream route needs both, so I move it into `WriteAll` and let both routes call it. The failure message moves into `TellReportFailure` for the same reason, with its text unchanged. The existing function body then becomes `ReplaceReport`, which takes the formatted text, and `WriteReport` keeps its name and parameters and only formats the text and chooses the route. The call in `Fetch` stays as it is apart from a comment on its position: the session is already reset there, so a slow reader does not hold its connections open.

A few details of the open matter. I do not pass `O_CREAT`, so if the pipe disappears between `stat` and `open`, the user gets an error and no stray file is made. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect, and `O_CLOEXEC` matches what the temporary file already uses. `open` can be interrupted while it waits for the reader, so it is retried on `EINTR`. The error number is saved before `close`, and an error from `close` counts only when the writing itself succeeded.

With the same FIFO at `/tmp/r`, the new code sees `S_ISFIFO`, opens the pipe, writes the formatted report into it and closes it. The reader gets the text followed by end of file, and `/tmp/r` is still a FIFO. With `/dev/null`, `S_ISCHR` holds, the text is discarded, and an ordinary user sees no error message.

Two consequences are worth accepting knowingly. A FIFO that nobody reads now makes the program wait, where today it finishes after replacing the pipe; that is how writers to a FIFO ordinarily behave, and an interrupt ends the wait. A stream also cannot offer whole-or-nothing delivery, so a reader may have received part of the text when an error is reported. The comments say which promise belongs to which route.

A test should fetch with a FIFO as the report, read it from another process, compare the text with what a regular file receives, and check that the name is still a FIFO. Another should let the reader open and close the pipe early and expect the error line together with the transfer's own exit code. Forcing that moment may take some care, because a short report can fit into the pipe before the reader closes. Existing checks for regular files should hold as they are, since that route keeps its order of steps.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,31 +58,77 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Writes the whole text; false when that fails, with errno saying why.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void TellReportFailure(const std::string& name, int err) {
+    fprintf(stderr, "pullpage: cannot write the report %s: %s\n", name.c_str(),
+            ErrorText(err).c_str());
+}
+
 // Writes the report beside its place and renames it there, with the
 // guarded signals held back meanwhile, so that the caller finds the whole
 // report or none and no half-written file stays behind.
-void WriteReport(const std::string& name, const TransferReport& report) {
-    const std::string text = FormatReport(report);
+void ReplaceReport(const std::string& name, const std::string& text) {
     BlockSignals();
     const size_t slash = name.rfind('/');
     std::string temp = (slash == std::string::npos ? std::string(".") : name.substr(0, slash)) +
                        "/.pullpage-report-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    bool written = fd >= 0;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
+    bool written = fd >= 0 && WriteAll(fd, text);
     if (fd >= 0 && close(fd) != 0) written = false;
     if (written && rename(temp.c_str(), name.c_str()) != 0) written = false;
     const int err = errno;
     if (!written && fd >= 0) unlink(temp.c_str());
     sigprocmask(SIG_SETMASK, &gUnguarded, nullptr);
-    if (!written)
-        fprintf(stderr, "pullpage: cannot write the report %s: %s\n", name.c_str(),
-                ErrorText(err).c_str());
+    if (!written) TellReportFailure(name, err);
+}
+
+// Whether the name leads to a pipe or a character device (a terminal, say),
+// itself or through a link. A file renamed there would only take its place
+// and never reach the reader.
+bool IsStream(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the report into a pipe or device that is there already. Opening a
+// pipe waits for its reader, so the signals that end the program are not
+// held back; only SIGPIPE is ignored meanwhile, so that a reader that
+// leaves early is told of like any other failure.
+void SendReport(const std::string& name, const std::string& text) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+    int fd;
+    do {
+        fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    bool written = fd >= 0 && WriteAll(fd, text);
+    int err = errno;
+    if (fd >= 0 && close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+    if (!written) TellReportFailure(name, err);
+}
+
+void WriteReport(const std::string& name, const TransferReport& report) {
+    const std::string text = FormatReport(report);
+    if (IsStream(name))
+        SendReport(name, text);
+    else
+        ReplaceReport(name, text);
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
         },
         Conditions{options.ifModifiedSince, options.ifNoneMatch});
     session.reset();
+    // Only now, with the session gone: a pipe may keep the program waiting
+    // for its reader.
     if (!options.report.empty()) WriteReport(options.report, report);
     return report.code;
 }
